When a transfer test cannot connect to the scripted server, or the client does not accept the greeting, the helper that notices gives up but the test runs on. It then reports a string of follow-on failures that bury the real cause, and a test that expects a failed transfer can even find its expected result. A test should stop at that first failure, and this behaviour should be covered by a test of its own. The two PASV address tests, the successful replacement and the empty download should also check which reply the transfer leaves behind, as the others do.

The weakness is in how these tests begin. `Open` starts the server, connects and reads the greeting, and it uses `ASSERT_TRUE` for both client steps. In GoogleTest an `ASSERT` returns from the function it stands in, and the comment in `Open` says as much: a failure ends `Open` and not the test that called it. No caller acts on that. Each of the eight tests calls `Open(client, srv);` as a plain statement and goes straight on to `TransferFile`.

What follows then is noise. The test asks a client that has no usable connection for a transfer, sends NOOP through `ExpectInStep`, closes, and asks the server for its verdict on a script that never got past its first steps. Each of these can add a failure of its own, and the server may also sit out a step deadline before it gives up. The one message that matters is at the top, but it looks like one failure among several.

The failure tests have a worse variant of this. `LeaveTheLocalFileAlone` expects `TransferFile` to return 0, and so do the tests of unusable local files and refused uploads. A client that never connected most likely returns 0 as well, so that check is satisfied for the wrong reason. The test as a whole still fails, because the failed `ASSERT` is recorded, but part of its output is misleading.

The smallest cure would be to wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`. I decide against doing only that, because the calls around `Open` are the same sequence every time: create a client, open it, transfer, perhaps compare the last reply, send NOOP, close. The sequence is copied eight times, and the copies have already drifted. Four of them compare `LastReply` after the transfer, while the two PASV address tests, the replacement test and the empty download do not.

So I put the whole client side into one function, `RunTransfer`. It takes the server, the arguments of `TransferFile`, the expected result and the expected reply. `Open` and `ExpectInStep` are absorbed into it, since they would have no other caller. The expected reply is an ordinary parameter without a default, so a new test cannot silently skip that comparison.

Inside `RunTransfer` the two opening checks stay fatal and everything after them stays an `EXPECT`. A wrong result or a wrong reply therefore still lets the NOOP check run, exactly as today, and the test can still go on to look at the files. Only a connection that never became usable cuts the sequence short. I also print `LastReply` with the greeting check, because the text of the reply is the first thing one wants to know there.

The callers still have to stop, since a helper cannot return from its caller. Each of them wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the opening fails, such a test reports the cause and then one further message saying that the statement produced a fatal failure, and it ends there. I consider that second message acceptable because it directly follows the cause and points at the calling test.

A fixture that opens the client in `SetUp` would be another way to stop a test early. It does not fit here, because the script has to be complete before `Start`, and each test builds a different script, some of them one per loop iteration. Throwing an exception from the helper would also stop the test, but it would replace GoogleTest's own report of the failed condition with something less direct.

I leave `Verify` with the callers. The exact-exchange test uses `ASSERT_TRUE` on it, while the other tests use `EXPECT_TRUE` and, except for the upload test, then still examine the local file or the transcript. Moving it into the helper would force a single choice on both groups. The order remains right, because `RunTransfer` closes the control connection before it returns and the script's last step waits for exactly that close.

Take a server that greets with "421 busy". `SendCommand` is true only for a reply whose digit is 2, so reading this greeting gives false. With the present code `Open` returns at that point, and the test still calls `TransferFile`, sends NOOP and closes. With `RunTransfer` the function returns at the same check, its message carries "421 busy", the local client is destroyed and thereby closes its connection, and no command reaches the server.

Take next the PASV reply "227 (127,0,0,1,4,1", which lacks its closing parenthesis. At present that test checks that the result is 0 and then sends NOOP, whose answer overwrites the last reply, so nobody learns what the transfer left there. Now the test expects exactly that 227 line before the NOOP goes out. The script sends nothing between this reply and the answer to NOOP, so it is the only text that can be right. To compare it without its line end, I keep the three replies as bare text and append CR LF only when sending.

For the three successful cases the expected text follows from their scripts in the same way. The PASV address test ends its transfer with "226 done", and the replacement and the empty download end theirs with "226 ok". The test of unusable local files keeps expecting "220 hi", the greeting, because no later reply may have been read there.

The early stop deserves a test of its own, since otherwise it would show only on the day something else breaks. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure from a statement, that it be fatal, and that it contain a given text. The statement may not use local variables of the test, so a small function holds the server and the scratch directory. That function calls `RunTransfer` without the wrapper, whose extra message would raise the count to two. It then verifies the script, an empty transcript and an empty directory, and any of those going wrong would break the count as well.

One consequence concerns the tests that loop over several cases. An opening that fails in one iteration now ends the whole test, so the remaining cases do not run. I think that is right, since the opening is the same for all of them and would most likely fail again. Failures after the opening are not fatal, so a wrong result in one case still leaves the others to run. I also adjust the two comments that mention `ExpectInStep`, so that they name the function that now sends the NOOP and closes the connection.

@@ -1,6 +1,7 @@
 // TransferFile against the scripted server: the exact exchange, the PASV
 // address rule, and every failure that must leave the user's file alone and
 // the control connection in step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,29 +20,53 @@
 
 constexpr size_t kSize = 10000;  // more than two chunks, not a multiple of one
 
-// Opens the client on a started server and reads its greeting.
-void Open(FTPclient& client, FakeFtpServer& srv) {
+// The client's side of a script, from the connection to its close: starts the server, reads the
+// greeting, runs one transfer, and checks its result, the reply it leaves in LastReply and that
+// the control connection is still in step.
+// An ASSERT returns only from the function it stands in, so a test calls this inside
+// ASSERT_NO_FATAL_FAILURE: without a usable connection there is no transfer to examine, and every
+// later check would only add failures that hide the cause.
+void RunTransfer(FakeFtpServer& srv, const std::string& remote, const std::string& local, int passive,
+                 int download, int wantResult, const std::string& wantReply) {
   srv.Start();
-  // An ASSERT returns only from the function it stands in, so a failure here ends Open and not the
-  // test that called it.
+  FTPclient client;
   ASSERT_TRUE(client.OpenControl("127.0.0.1", srv.port()));
   // The empty command reads one reply and puts no command on the wire:
   // UnusableLocalFileSendsNothing finds "220 hi" as the last reply and NOOP alone in the
   // transcript.
-  ASSERT_TRUE(client.SendCommand(""));
-}
-
-// After a transfer, the control connection must still be in step.
-void ExpectInStep(FTPclient& client) {
+  ASSERT_TRUE(client.SendCommand("")) << client.LastReply();
+
+  EXPECT_EQ(client.TransferFile(remote, local, passive, download), wantResult);
+  EXPECT_EQ(client.LastReply(), wantReply);
+
   // A reply left unread by the transfer would be taken for the answer to NOOP. If, say, "226 done"
   // were still waiting, LastReply would give that text and the comparison below would fail.
   EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastReply();
   EXPECT_EQ(client.LastReply(), "200 still here");
-}
-// The server's half of ExpectInStep, and the end of a script: its last step waits for the client
-// to close, so a test calls CloseControl before it calls Verify.
+  client.CloseControl();
+}
+// The server's half of the NOOP in RunTransfer, and the end of a script: its last step waits for
+// the client to close, which RunTransfer does before it returns, so Verify comes after it.
 FakeFtpServer& ThenNoop(FakeFtpServer& srv) {
   return srv.Expect("NOOP").Send("200 still here\r\n").WaitForClientClose();
+}
+
+// A function of its own because EXPECT_FATAL_FAILURE takes no statement that uses a test's local
+// variables. It calls RunTransfer bare: ASSERT_NO_FATAL_FAILURE would report a second failure.
+void TransferAfterRefusingGreeting() {
+  ScratchDir dir;
+  FakeFtpServer srv;
+  srv.Send("421 busy\r\n").WaitForClientClose();
+  RunTransfer(srv, "f", dir / "f", 1, 1, 1, "226 done");
+  EXPECT_TRUE(srv.Verify());
+  EXPECT_TRUE(srv.transcript().empty());
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// Exactly one failure is allowed, and it must name the greeting: had RunTransfer gone on to the
+// transfer or the NOOP, their checks would have failed too.
+TEST(TransferScript, RefusingGreetingIsTheOnlyFailure) {
+  EXPECT_FATAL_FAILURE(TransferAfterRefusingGreeting(), "421 busy");
 }
 
 // ---------------------------------------------------------------------------
@@ -91,16 +116,11 @@
   srv.Send("226 done\r\n");
   ThenNoop(srv);
 
-  FTPclient client;
-  Open(client, srv);
-  EXPECT_EQ(client.TransferFile("dir/remote.bin", local, c.passive, c.download), 1);
-  EXPECT_EQ(client.LastReply(), "226 done");
-  ExpectInStep(client);
-  client.CloseControl();
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(srv, "dir/remote.bin", local, c.passive, c.download, 1, "226 done"));
   ASSERT_TRUE(srv.Verify());
 
   const std::vector<std::string> t = srv.transcript();
-  // The four commands are TYPE I, PASV or PORT, RETR or STOR, and the NOOP of ExpectInStep. It is
+  // The four commands are TYPE I, PASV or PORT, RETR or STOR, and the NOOP of RunTransfer. It is
   // an ASSERT because the lines below index into the list.
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], "TYPE I");
@@ -146,11 +166,7 @@
     srv.Send("220 hi\r\n").Expect("TYPE I").Send("200 type\r\n").ListenPassive().Expect("PASV").Send(reply);
     srv.Expect("RETR f").AcceptData().Send("150 go\r\n").SendData("payload").CloseData().Send("226 done\r\n");
     ThenNoop(srv);
-    FTPclient client;
-    Open(client, srv);
-    EXPECT_EQ(client.TransferFile("f", dir / "f", 1, 1), 1);
-    ExpectInStep(client);
-    client.CloseControl();
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(srv, "f", dir / "f", 1, 1, 1, "226 done"));
     EXPECT_TRUE(srv.Verify());
     // The payload can only have come over the connection the script accepted, so it shows that the
     // client reached the listener in spite of the address named.
@@ -161,20 +177,18 @@
 TEST(PasvAddress, ReplyWithoutParenthesesEndsTheTransfer) {
   // The six numbers are well formed each time; what is missing is both parentheses, the closing
   // one, or the opening one.
-  for (const char* reply : {"227 Entering Passive Mode 127,0,0,1,4,1\r\n", "227 (127,0,0,1,4,1\r\n",
-                            "227 127,0,0,1,4,1)\r\n"}) {
+  for (const char* reply :
+       {"227 Entering Passive Mode 127,0,0,1,4,1", "227 (127,0,0,1,4,1", "227 127,0,0,1,4,1)"}) {
     SCOPED_TRACE(reply);
     ScratchDir dir;
     WriteFile(dir / "f", "mine");
     FakeFtpServer srv;
     // Nothing may follow PASV: no transfer command, no connection.
-    srv.Send("220 hi\r\n").Expect("TYPE I").Send("200 type\r\n").Expect("PASV").Send(reply);
+    srv.Send("220 hi\r\n").Expect("TYPE I").Send("200 type\r\n").Expect("PASV").Send(
+        std::string(reply) + "\r\n");
     ThenNoop(srv);
-    FTPclient client;
-    Open(client, srv);
-    EXPECT_EQ(client.TransferFile("f", dir / "f", 1, 1), 0);
-    ExpectInStep(client);
-    client.CloseControl();
+    // The reply that ended the transfer is the one the caller finds.
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(srv, "f", dir / "f", 1, 1, 0, reply));
     EXPECT_TRUE(srv.Verify());
     EXPECT_EQ(srv.dataConnections(), 0);
     EXPECT_EQ(ReadFile(dir / "f"), "mine");
@@ -220,12 +234,7 @@
   c.afterRetr(srv);
   ThenNoop(srv);
 
-  FTPclient client;
-  Open(client, srv);
-  EXPECT_EQ(client.TransferFile("remote", local, c.passive, 1), 0);
-  EXPECT_EQ(client.LastReply(), c.lastReply);
-  ExpectInStep(client);
-  client.CloseControl();
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(srv, "remote", local, c.passive, 1, 0, c.lastReply));
   EXPECT_TRUE(srv.Verify());
   EXPECT_EQ(ReadFile(local), "what the user had");
   struct stat st{};
@@ -293,11 +302,7 @@
   srv.Send("220 hi\r\n").Expect("TYPE I").Send("200 type\r\n").ListenPassive().Expect("PASV").Send("227 ({PASV})\r\n");
   srv.Expect("RETR t").AcceptData().Send("150 go\r\n").SendDataPattern(4097).CloseData().Send("226 ok\r\n");
   ThenNoop(srv);
-  FTPclient client;
-  Open(client, srv);
-  EXPECT_EQ(client.TransferFile("t", local, 1, 1), 1);
-  ExpectInStep(client);
-  client.CloseControl();
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(srv, "t", local, 1, 1, 1, "226 ok"));
   EXPECT_TRUE(srv.Verify());
   EXPECT_EQ(ReadFile(local), FakeFtpServer::Pattern(4097));
   struct stat st{};
@@ -312,11 +317,7 @@
   srv.Send("220 hi\r\n").Expect("TYPE I").Send("200 type\r\n").ExpectPrefix("PORT ").Send("200 port\r\n");
   srv.Expect("RETR e").Send("150 go\r\n").ConnectActive().CloseData().Send("226 ok\r\n");
   ThenNoop(srv);
-  FTPclient client;
-  Open(client, srv);
-  EXPECT_EQ(client.TransferFile("e", dir / "e", 0, 1), 1);
-  ExpectInStep(client);
-  client.CloseControl();
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(srv, "e", dir / "e", 0, 1, 1, "226 ok"));
   EXPECT_TRUE(srv.Verify());
   // ReadFile gives an empty string for a missing file as well, so the file's existence needs this
   // check of its own.
@@ -348,12 +349,8 @@
       // by the client would not match it.
       srv.Send("220 hi\r\n");
       ThenNoop(srv);
-      FTPclient client;
-      Open(client, srv);
-      EXPECT_EQ(client.TransferFile("a.txt", c.local, passive, c.download), 0);
-      EXPECT_EQ(client.LastReply(), "220 hi");
-      ExpectInStep(client);
-      client.CloseControl();
+      // The last reply is still the greeting, since no other was read.
+      ASSERT_NO_FATAL_FAILURE(RunTransfer(srv, "a.txt", c.local, passive, c.download, 0, "220 hi"));
       EXPECT_TRUE(srv.Verify());
       EXPECT_EQ(srv.transcript(), std::vector<std::string>{"NOOP"});
     }
@@ -387,14 +384,9 @@
     srv.Expect("STOR up");
     c.afterStor(srv);
     ThenNoop(srv);
-    FTPclient client;
-    Open(client, srv);
     // Both cases return 0, the first because STOR is refused outright, the second because the data
     // connection is reset after the 150.
-    EXPECT_EQ(client.TransferFile("up", dir / "up", 1, 0), 0);
-    EXPECT_EQ(client.LastReply(), c.lastReply);
-    ExpectInStep(client);
-    client.CloseControl();
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(srv, "up", dir / "up", 1, 0, 0, c.lastReply));
     EXPECT_TRUE(srv.Verify());
   }
 }
